The error handler keeps watched and forgotten host windows in two separate collections, although a window can only be in one of those conditions at a time. Each transition has to update both, and nothing in the data rules out a window being in both. Record each known window's condition once, so that contradictory bookkeeping is impossible. Which errors are quiet and which windows are reported gone must stay the same.

A host window known to this code is either watched or forgotten, but that fact is spread over two sets, `s_watched` and `s_forgotten`. `watch_x_window` erases from one and inserts into the other, and `forget_x_window` does the reverse. The sets stay disjoint only because both functions keep to that pairing. `on_x_error` then queries each set in turn, so a reader has to work out that the two lookups exclude each other before trusting the order of the checks.

The condition is really one value per window, so I want a single `std::map` from `::Window` to a small enum with `Watched` and `Forgotten`. A window that was never watched has no entry, which is the third case the code needs. A plain bool as the mapped value would also work, but `known->second == WatchState::Forgotten` reads without a comment. Dropping `s_forgotten` and simply erasing windows is not an option: late errors on a forgotten window must stay quiet, so the code has to tell it apart from an unknown one.

In the handler, one `find` replaces the two `count` calls. Take window 0x1400003, watched, with a `BadWindow` error, which I take `is_missing_resource` to accept. Today `forget_x_window` moves the id between the sets, the id goes into `s_gone`, and the handler returns 0. With the map, the entry becomes `Forgotten`, the id goes into `s_gone`, and the handler returns 0. A second error on the same window is answered by the `s_forgotten` check today and by the `Forgotten` test afterwards, so the id is not pushed twice. If the window is watched and the error is one that `is_missing_resource` rejects, both versions carry on to the `s_told` check, as they do for an id that was never watched.

The transitions need the same care. `watch_x_window` assigns `Watched` through `operator[]`, which covers a new window, one already watched, and an id that the server hands out again after it was forgotten. `forget_x_window` must not use `operator[]`: forgetting an unknown window does nothing today, because `erase` returns 0, and creating a `Forgotten` entry for it would silence errors that are told now. Hence the `find` and the check against `end()`. Forgetting a window twice stays harmless, which matters because the display probably forgets a window that the handler has already marked. Entries stay in the map after forgetting, just as ids stay in `s_forgotten` now.

The signatures do not change, so the display's calls to `watch_x_window`, `forget_x_window` and `take_x_windows_gone` are unaffected. The code needs `<map>`, while `<set>` stays for `s_told`. A test should pin down that a watched window that goes missing is returned once by `take_x_windows_gone`, that a later error on it adds nothing, that watching the id again makes it reportable again, and that forgetting an unknown id does not silence its errors.

@@ -4,14 +4,17 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace platform {
 namespace {
 
-std::set<::Window> s_watched;
-std::set<::Window> s_forgotten;
+enum class WatchState { Watched, Forgotten };
+
+// Every window ever watched; one that never was has no entry.
+std::map<::Window, WatchState> s_windows;
 std::vector<::Window> s_gone;
 // The errors told already: request, minor request and error code.
 std::set<std::tuple<int, int, int>> s_told;
@@ -27,13 +30,16 @@
 int on_x_error(Display* display, XErrorEvent* error)
 {
     ::Window window = error->resourceid;
-    if (s_watched.count(window) && is_missing_resource(error->error_code)) {
-        forget_x_window(window);
-        s_gone.push_back(window);
-        return 0;
+    auto known = s_windows.find(window);
+    if (known != s_windows.end()) {
+        if (known->second == WatchState::Forgotten)
+            return 0;
+        if (is_missing_resource(error->error_code)) {
+            known->second = WatchState::Forgotten;
+            s_gone.push_back(window);
+            return 0;
+        }
     }
-    if (s_forgotten.count(window))
-        return 0;
     if (!s_told.insert({error->request_code, error->minor_code, error->error_code}).second)
         return 0;
     char text[128] = {};
@@ -119,14 +125,14 @@
 
 void watch_x_window(::Window window)
 {
-    s_forgotten.erase(window);
-    s_watched.insert(window);
+    s_windows[window] = WatchState::Watched;
 }
 
 void forget_x_window(::Window window)
 {
-    if (s_watched.erase(window))
-        s_forgotten.insert(window);
+    auto known = s_windows.find(window);
+    if (known != s_windows.end())
+        known->second = WatchState::Forgotten;
 }
 
 std::vector<::Window> take_x_windows_gone()
